When a shading device design finishes, nothing tells the user what was made. A pergola of one louvre, or a profile that came out with no points, is easy to miss in a large model. After a successful design, the status bar should give the kind, the number of objects made, and how many of them have fewer than two points. Designs that return 0 should report nothing.

Once the builder for the requested kind has run, DesignShadingDevice recounts the selection, returns 0 if built is zero, and otherwise sends kNotifyZoneVisibility, updates the links and returns 1. The 1 only says that a device was attempted. The number of objects that came out is never worked out, so neither the caller nor the user learns it. This matters most when the result is thin. A pergola probably stays a single louvre when the design sun is no higher than the winter one, and a node profile can probably end up as an object without any nodes. Both cases still return 1.

The simplest measure that works for every kind is the object count. I take GetObjectCount just before the switch and treat everything from that number on as the result. Helper objects that a builder adds and deletes again drop out of the difference, because they too are created after the count is taken. The alternative is for each builder to report its own figures, but that means a new field in the record and a change in every construction for the same information. A message box would also work, but it would interrupt every successful design, so ShowStatus suits this better. It forwards to the connected interface and does nothing without one.

Suppose the model holds 12 objects and a pergola adds one louvre. Today the function returns 1 and says nothing more. With the change the status shows "5. Solar Pergola" with the detail "1 object made". If node profiles add four outlines to the same model and one of them has no nodes, the return value is again 1, and the detail reads "4 objects made, 1 with fewer than two points". I set the limit at two points because an object with fewer cannot show even one edge.

The order at the end matters. The text is built before UpdateInterface and UpdateLinks, so it describes what the builder left. It is shown after them, because the link update runs with its progress display on and may write to the status bar itself. Whether the design dialog writes its own status after the call still has to be checked. The switch has a default branch that leaves built at 1, so a kind outside the list reaches the report as well. Indexing kShadingDeviceKindNames with it would read past the array, so such a kind is reported as "Shading Device", normally with "No objects made". The return for a zero built stays ahead of the report, so a construction that returns 0 shows no status.

A test with a recording interface should check the last status after a one-louvre pergola and after a design that makes several objects, which covers the singular and plural wording. It should also check that a cancelled facing question leaves no such status. The return values do not change, so existing callers get what they get today.

@@ -497,6 +497,19 @@
   }
 }
 
+// The status-bar detail of a finished design: how many objects stand from number `first` on, and
+// how many of those have too few nodes to show even one edge.
+std::string DescribeNewObjects(const Model3DClass& model, int first) {
+  const int made = model.GetObjectCount() - first;
+  if (made <= 0) return "No objects made";
+  int bare = 0;
+  for (int i = first; i < model.GetObjectCount(); ++i)
+    if (model.GetObjectNodeCount(i) < 2) ++bare;
+  std::string text = std::to_string(made) + (made == 1 ? " object made" : " objects made");
+  if (bare > 0) text += ", " + std::to_string(bare) + " with fewer than two points";
+  return text;
+}
+
 }  // namespace
 
 SunPositionClass MakeDesignSun(const SunPositionClass& site, int day) {
@@ -689,6 +702,9 @@
   design.sunrise = newStart;
   design.sunset = newEnd;
 
+  // Everything the builder leaves in the model is numbered from here on; the helper objects it
+  // deletes again are above this number too, so they do not count.
+  const int firstNew = model.GetObjectCount();
   int built = 1;
   switch (kind) {
     case kRectangularShade: BuildRectangle(d); break;
@@ -711,7 +727,12 @@
   // queries read follow them.
   RecountSelection(model);
   if (!built) return 0;
+  const std::string made = DescribeNewObjects(model, firstNew);
   model.UpdateInterface(kNotifyZoneVisibility);
   model.UpdateLinks(1);
+  // Shown last, because the link update may write its own progress to the status bar. A kind
+  // outside the list gets through the switch as well and has no name there.
+  const bool listed = kind >= 0 && kind < kShadingDeviceKinds;
+  model.ShowStatus(listed ? kShadingDeviceKindNames[kind] : "Shading Device", made.c_str());
   return 1;
 }
